On the accessibility page and its bindings page, all rows share one plain background. On the bindings page the rows are packed closely in two columns, so it is easy to lose the line between an action's name and its gamepad button and then remap the wrong action. These pages are meant for players who may find that hard. Please shade every second row of each list lightly, starting with the second row. The shading should fall on the same lines in both binding columns. Labels and buttons must stay where they are and keep working as they do now.

The two pages are built row by row on a dialog, and nothing in a row ties its parts together. On the accessibility page, Row makes only a label, 230 wide and left-aligned in dim ink, and the choice buttons follow from column 270 onwards. On the bindings page each row is a label at x, a key button at x + 200 and a gamepad button at x + 366. Whatever lies behind them is the same for one row as for the next.

The bindings page is where this hurts most. Rows are 40 high with a gap of 4, so one line starts 44 below the previous one, and every button has the same quiet face and the same starting dash. The gamepad button starts 366 to the right of its action's name. A slip of one line while reading across therefore starts a remap for a neighbouring action, and the page gives little warning of it.

The usual remedy for a dense table is a band behind every second row, and it suits this page well. It needs no new wording, which matters because fixed labels here come from LabelId entries and a heading would need a translated text that this code cannot supply. Larger gaps are the other obvious option, but the eleven lines of a column already end at 546 and the message line begins at 556. Opening the gaps would mean laying out the whole dialog again.

I want one helper for both pages, so that the colour, the side margin and the choice of shaded lines are decided once. RowBand takes the line number within its list, the rectangle the row occupies and the gap between rows. It does nothing for lines 0, 2, 4 and so on, and otherwise draws a UiKit Panel. The band reaches 8 past the row on each side and half the gap above and below it, so it fills the row's share of the list without entering the neighbour's share.

Starting with the second line is deliberate. The first row lies closest to the dialog's title, and a band there could look like part of the heading. The band's colour differs from the standard panel colour by being a little lighter in all three components, with much the same tint. The cue therefore does not depend on telling hues apart, which would be a poor choice on a page that offers colour-blind safe colours.

The line number needs care on the bindings page. The index i runs through both columns, and each column holds eleven rows, which is an odd number. Testing whether i itself is odd would shade row 11, the top of the right column, next to the unshaded row 0, and the two columns would be out of step all the way down. I use i % perColumn instead, the same value that already determines y, so rows at the same height are always treated alike.

Row 1 shows the effect. Today it has its label at x 24, y 110, its key button from 224 to 384 and its gamepad button from 390 to 550, with nothing behind them. With the band, those three elements keep exactly these places, and a rectangle from x 16 to 558 and y 108 to 152 lies behind them. Row 12 is at the same height in the right column, where x is 572, and its band runs from 564 to 1106. That leaves 6 between the two bands and stays inside the dialog's width of 1120.

Row 13, which the existing comment uses as its example, has line number 2 and stays plain at x 572 and y 154. To compute the width of a band I need the row's full width, so I name the button offsets and derive it from them: keyX is 200, padX is 200 + 160 + 6 = 366, and rowW is 366 + 160 = 526. These are the numbers the two TextButton calls use today, so the buttons do not move.

On the accessibility page Row receives only a y, so Page has to count its own rows. A line member that starts at 0 and is incremented by each Row call is enough, because Page lives for a single build. The row's rectangle runs from 32, where the label starts, to 744, where a third choice ends. A second row at y 132 today produces only its label there. It will also get a band from x 24 to 752 and y 124 to 186, of equal width whether the row offers two choices or three.

Stacking is the one real risk, because a Panel catches clicks and nothing below it reacts. The band must therefore be made before the buttons that lie on it. Row makes its band before its label, and its choices are made after Row returns. In the bindings loop the band comes before the label and both buttons. I am relying on siblings with the same draw order being stacked in creation order, which is probably how the kit works but still has to be checked in the running dialog. I note the ordering rule beside the code that depends on it.

Each band is a child of the same dialog object, so it appears and disappears with its page and needs no handling in AccessPanel. The lookup of a caption as the button's first child is unaffected, since no band is placed under a button. The only newcomers in the scene are objects whose names end in " Band", such as "Binding1 Band" and "Label Colours Band", and they do not collide with the existing " Label", " Key" and " Pad" names.

A test should build the scene and check that "Binding1 Band" and "Binding12 Band" exist, while "Binding0 Band", "Binding11 Band" and "Binding13 Band" do not. It should compare the first band's rectangle with the label and the two buttons it has to enclose. The most valuable check is a click at the centre of a key button and of a gamepad button on a shaded row, and of a choice on a shaded accessibility row, confirming that each still runs its operation.

@@ -21,6 +21,17 @@
 constexpr float kChoiceW = 150;
 constexpr float kChoiceH = 46;
 
+// A row of the accessibility page, from its wording at 32 to the end of a third choice at 744. The
+// rows stand 62 apart, which leaves a gap of 16 between them.
+constexpr float kRowX = 32;
+constexpr float kRowW = 712;
+constexpr float kRowGap = 16;
+
+// The shading behind every second row of both pages: a little lighter than the dialog in much the
+// same tint, so that seeing it does not depend on telling hues apart.
+constexpr Color kBandColor{0.14f, 0.17f, 0.23f, 1};
+constexpr float kBandSide = 8;  // how far a band reaches past its row on the left and the right
+
 // The actions' names, in the bindings' order (the help screen's labels).
 constexpr const char* kActionLabels[AccessPanel::kRows] = {
     "help.throttle", "help.brake", "help.steerLeft", "help.steerRight", "help.handbrake", "help.door",
@@ -28,6 +39,16 @@
     "help.hazard", "help.camera", "help.driveGear", "help.reverseGear", "help.cruise", "help.startEngine",
     "help.pause", "help.help", "help.fullScreen", "help.frameRate",
 };
+
+// Shades the row when its line, counted from 0 at the top of its list, is an odd one: the first row
+// stays plain, the second gets a band. The band takes half the gap above and below the row, so it
+// never reaches into a neighbour's half. A Panel catches clicks, so the band must be made before
+// the row's buttons, which then lie on top of it.
+void RowBand(UiKit& ui, const Dialog& d, const std::string& name, std::size_t line, const UiRect& row, float gap) {
+    if (line % 2 == 0) return;
+    const UiRect band{row.x - kBandSide, row.y - gap / 2, row.w + 2 * kBandSide, row.h + gap};
+    ui.Panel(d.object, name, band, kBandColor);
+}
 
 // Lays out the accessibility page's rows of choices. It holds references only, so it must not
 // outlive the build call that makes it. Face leaves the newest button and its rectangle in
@@ -56,40 +77,58 @@
         b.ui.Label(lastButton, "Label", wording, last, 18);
         return face;
     }
-    // The wording runs from 32 to 262, which leaves 8 before the first choice column at 270.
+    // Starts the next row: its band, when the row is a shaded one, and its wording. The wording runs
+    // from 32 to 262, which leaves 8 before the first choice column at 270. The band is as wide for
+    // two choices as for three, so the shaded rows line up.
     void Row(const char* name, LabelId wording, float y) {
-        b.ui.Label(d.object, name, wording, UiKit::At(d.rect, 32, y, 230, kChoiceH), 20, TextAlign::Left, ui::kDimInk);
+        RowBand(b.ui, d, std::string(name) + " Band", line, UiKit::At(d.rect, kRowX, y, kRowW, kChoiceH), kRowGap);
+        ++line;
+        b.ui.Label(d.object, name, wording, UiKit::At(d.rect, kRowX, y, 230, kChoiceH), 20, TextAlign::Left,
+                   ui::kDimInk);
     }
 
     UiRect last{};
     GameObject* lastButton = nullptr;
+    std::size_t line = 0;  // of the row that the next Row call makes
 };
 
 // Builds the bindings page as a second dialog beside the accessibility page and hands its object,
 // captions and message line to the panel. Each action gets a key button and a gamepad button, both
 // bound with the row's index, so kActionLabels must keep the order of the panel's bindings or a
-// label would stand beside another action's buttons.
+// label would stand beside another action's buttons. Every second line is shaded across its label
+// and both buttons, so the eye keeps to one action on the way to the gamepad button.
 void BuildKeysPage(GamePlayBuild& b, AccessPanel& panel) {
     UiKit& ui = b.ui;
     Dialog d = ui.MakeDialog(b.dialogs, "KeysPanel", LabelId{"access.keysTitle"}, 1120, 680);
     panel.keysPanel = d.object;
+    constexpr std::size_t perColumn = 11;
     constexpr float rowH = 40, gap = 4;
+    // Where a row's two buttons start, counted from its label, and the width of all three: 526.
+    constexpr float buttonW = 160;
+    constexpr float keyX = 200, padX = keyX + buttonW + 6;
+    constexpr float rowW = padX + buttonW;
     for (std::size_t i = 0; i < AccessPanel::kRows; ++i) {
         // Rows 0 to 10 fill the left column and the rest the right one: row 13 lands at x 572 and
         // y 66 + 2 * 44 = 154.
-        const float x = i < 11 ? 24.0f : 572.0f;
-        const float y = 66 + static_cast<float>(i % 11) * (rowH + gap);
+        const std::size_t line = i % perColumn;
+        const float x = i < perColumn ? 24.0f : 572.0f;
+        const float y = 66 + static_cast<float>(line) * (rowH + gap);
         const std::string row = "Binding" + std::to_string(i);
+        // By the line and not by i: a column has an odd number of rows, so going by i would shade
+        // the right column on the lines that the left one leaves plain.
+        RowBand(ui, d, row + " Band", line, UiKit::At(d.rect, x, y, rowW, rowH), gap);
         ui.Label(d.object, row + " Label", LabelId{kActionLabels[i]}, UiKit::At(d.rect, x, y, 196, rowH), 18,
                  TextAlign::Left, ui::kDimInk);
-        Button* key = ui.TextButton(d.object, row + " Key", "-", UiKit::At(d.rect, x + 200, y, 160, rowH), ui::kQuietButton);
+        Button* key = ui.TextButton(d.object, row + " Key", "-", UiKit::At(d.rect, x + keyX, y, buttonW, rowH),
+                                    ui::kQuietButton);
         // One operation serves all the rows; the index passed with it tells the panel which action
         // to remap.
         BindButton(&key->gameObject(), &panel, "RemapKey", static_cast<int>(i));
         // Relies on the button's first child being its caption; a child placed before it would
         // give the panel the wrong object's text. The dash is just the starting caption.
         panel.keyTexts[i] = key->gameObject().children().front()->GetComponent<Text>();
-        Button* pad = ui.TextButton(d.object, row + " Pad", "-", UiKit::At(d.rect, x + 366, y, 160, rowH), ui::kQuietButton);
+        Button* pad = ui.TextButton(d.object, row + " Pad", "-", UiKit::At(d.rect, x + padX, y, buttonW, rowH),
+                                    ui::kQuietButton);
         BindButton(&pad->gameObject(), &panel, "RemapPad", static_cast<int>(i));
         panel.padTexts[i] = pad->gameObject().children().front()->GetComponent<Text>();
     }
@@ -121,6 +160,8 @@
     panel->returnTo = s.ControlsPanel;
     panel->selectedSprite = s.activeSprite;
     panel->unselectedSprite = s.deActiveSprite;
+    // Each row is started with Row before its choices are made, so that its band lies behind their
+    // buttons. The rows are made from top to bottom, because Row counts them for the shading.
     Page page{b, *panel, d};
 
     page.Row("Label TextSize", LabelId{"access.textSize"}, 70);
